Refusing a path outside /dev is meant to be the cheap path of the helper's open, with no openat2 lookup. The tests check only the EINVAL answer, so a wasted system call would go unnoticed. Pin that cost for absolute, relative and lookalike paths.

The present check passes "/etc/hostname" to `abrir_por_caminho` with each scripted `c.chamada` and expects EINVAL. That fixes the answer but not the work behind it. An implementation that calls openat2 first, ignores the result and then looks at the prefix still returns EINVAL and passes. The contract of `abrir_por_caminho` says that such a path is refused before the filesystem is looked at, so a lookup here is both wasted time and a broken promise. This is a test file, so I cannot make the open itself faster. What I can do is keep its cheapest refusal from silently becoming slower.

I count calls instead of measuring time, because a timing threshold would depend on the machine and its load. `ChamadaOpenat2` is a plain function pointer, so a lambda that captures a local counter does not convert to it. The counter therefore sits at namespace scope beside a small function, `openat2_contado`, which increments it and then fails. It sets EPERM for a lookup and EINVAL when `como` is null, so it looks like a working openat2 that refused this one lookup. No real device is touched, so the check needs neither root nor a kernel with openat2.

Take "/etc/hostname" and an implementation that does the lookup too early. Under the present lines the answer is EINVAL and the check passes. Under the new lines the answer is still EINVAL, but `chamadas_feitas` is at least 1 where 0 is expected, so the check fails and names the path. I add "etc/hostname", which is relative, and "/device/loop0", which shares the first four characters of "/dev/" but does not lie under it. A prefix test that forgets the final slash would let that last path through to a lookup.

A count of zero proves nothing if the counter is never connected. For that reason "/dev/loop0" goes through the same function, where I expect EPERM and a count above 0. I do not fix an exact number there, because the open probably makes a second call to tell a refused lookup from a refused system call, and that detail should stay free to change. The counter is reset before each path, so one failure does not spill into the next check.

@@ -38,6 +38,15 @@
 
 int resposta(const std::string& caminho, std::optional<Chamador> chamador = kChamadorOutro) {
   return resposta(abrir_por_caminho({}, caminho, false, chamador));
+}
+
+// An openat2 that counts its calls and refuses every lookup, with EPERM; a
+// request too short to read gets EINVAL, as from the kernel.
+int chamadas_feitas = 0;
+long openat2_contado(int, const char*, open_how* como, size_t) {
+  ++chamadas_feitas;
+  errno = como ? EPERM : EINVAL;
+  return -1;
 }
 
 bool outro_sistema_de_arquivos(const fs::path& pasta) {
@@ -205,6 +214,16 @@
     EXPECT_EQ(resposta(abrir_por_caminho({}, "/etc/hostname", false, kRoot, c.chamada)), EINVAL)
         << c.nome;
   }
+  // Nor does it pay for one: the refusal makes no call at all.
+  for (const char* fora : {"/etc/hostname", "etc/hostname", "/device/loop0"}) {
+    chamadas_feitas = 0;
+    EXPECT_EQ(resposta(abrir_por_caminho({}, fora, false, kRoot, openat2_contado)), EINVAL) << fora;
+    EXPECT_EQ(chamadas_feitas, 0) << fora;
+  }
+  // The counter does see the lookup of a path in /dev.
+  chamadas_feitas = 0;
+  EXPECT_EQ(resposta(abrir_por_caminho({}, "/dev/loop0", false, kRoot, openat2_contado)), EPERM);
+  EXPECT_GT(chamadas_feitas, 0);
   // What the program shows: neither "access denied" nor a fault of the disk.
   EXPECT_EQ(saude::linux_::erro_do_errno(kSemOpenat2).codigo, 50u)
       << "The request is not supported.";
